When an image layout cannot take our rows directly, putRow works out the visual again for every pixel. It checks the visual class, finds the position and width of the three colour masks and derives the alpha bits, or looks up the screen's black and white pixels. None of this changes within a row, so wide rows on 16-bit, 30-bit or monochrome visuals repeat the same work for each pixel. Please make putRow do that work once per row. The pixel values that pixelValue and putRow produce must stay exactly as they are.

The slow path of putRow calls pixelValue for every source pixel and hands the result to XPutPixel. pixelValue starts from nothing each time: it tests c_class, calls channel three times, and calls alphaBits. Each call of channel with a non-zero mask runs std::countr_zero and std::popcount on that mask. For a row of 1920 pixels on a visual with three colour masks, that is 5760 mask scans of each kind, although three of each would do.

The cause is that two kinds of input are mixed in one function. The display, the visual and image->depth are fixed for the whole row, while red, green and blue change with every pixel. I can't rely on the compiler to separate them, because XPutPixel goes through a function pointer in the image. After such a call the compiler generally has to assume that the visual's fields may have changed, so it has to read them again.

So I split the work along that line. A small PixelFormat holds what comes from the visual and depth: whether it has colour masks, the three masks with their shift and bit count, the alpha bits, and the black and white pixels. pixelFormat fills it, and encode turns one colour into a pixel value from it. pixelValue becomes encode applied to a fresh pixelFormat, and putRow builds the format once before its loop. Both then share one definition of the conversion, so a single colour and a row cannot drift apart.

I considered a 256-entry table for each channel, but building 768 entries for each row would be wasteful for narrow rows, and keeping the tables between calls would need some state with an owner. Writing 16-bit or 32-bit words straight into the image would save more, since the XPutPixel call for each pixel remains. However, that code would have to handle byte order and pixel size itself, which XPutPixel already does. Removing the repeated setup is the smaller step and cannot alter the image layout.

A 16-bit visual with masks 0xf800, 0x7e0 and 0x1f shows that the arithmetic is unchanged. For the colour (200, 100, 90), red gives 200 >> 3 = 25, which becomes 0xc800 at shift 11. Green gives 100 >> 2 = 25, which becomes 0x320 at shift 5, and blue gives 90 >> 3 = 11, or 0xb. At depth 16 no alpha bits are left over, so the pixel is 0xcb2b both today and with the new code. The difference is that shifts 11, 5 and 0 and widths 5, 6 and 5 are found once for the row.

Two edge cases need care. For an empty mask std::countr_zero returns the full width of the type, which would be an invalid shift count. Storing that number is harmless, and channel still returns 0 for an empty mask before it uses the shift. The other case is the display: today it is only touched when the visual is neither TrueColor nor DirectColor. pixelFormat keeps to that, so a colour visual still never reads it.

On the remaining visuals the threshold stays at 3 * 128. The colour (200, 100, 90) sums to 390 and is white, while (128, 128, 127) sums to 383 and is black. The only shift in behaviour there is that pixelValue now reads both screen pixels instead of just the one it returns, and putRow reads both before the loop, even when count is 0. Callers such as the one in window_images.cpp pass a display anyway, and the signatures of pixelValue and putRow stay as they are.

A test should compare putRow with pixelValue pixel by pixel on a 16-bit image, including a non-zero column and a source whose top byte is set. It should also pin 0xcb2b for the example above, 1020 for a full channel in a 10-bit mask, and no contribution from a channel with an empty mask. Those checks hold before and after, which is the point: the values are the contract, and only the repeated work goes away.

@@ -8,12 +8,18 @@
 namespace lumivortex::platform::x11 {
 namespace {
 
+// A colour mask with its position and width in the pixel.
+struct ChannelMask {
+    unsigned long mask;
+    int shift = std::countr_zero(mask);
+    int bits = std::popcount(mask);
+};
+
 // One 8-bit channel placed into a TrueColor pixel mask.
-unsigned long channel(unsigned value, unsigned long mask) {
+unsigned long channel(unsigned value, const ChannelMask& place) {
+    const auto& [mask, shift, bits] = place;
     // A channel the visual has no mask for contributes no bits.
     if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
     // For example, a 5-bit red mask 0xf800 has shift 11: 200 >> 3 = 25, and 25 << 11 = 0xc800. A
     // 10-bit mask takes 255 << 2 = 1020.
     const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
@@ -28,6 +34,31 @@
     return depthMask & ~colourMasks;
 }
 
+// What the pixel values of one visual and depth are made from. It is the same
+// for a whole row; black and white serve visuals without colour masks.
+struct PixelFormat {
+    bool colour = false;
+    ChannelMask red{}, green{}, blue{};
+    unsigned long alpha = 0;
+    unsigned long black = 0, white = 0;
+};
+
+PixelFormat pixelFormat(Display* display, const Visual* visual, int depth) {
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+        const int screen = DefaultScreen(display);
+        return {.colour = false, .black = BlackPixel(display, screen), .white = WhitePixel(display, screen)};
+    }
+    return {.colour = true, .red = {visual->red_mask}, .green = {visual->green_mask}, .blue = {visual->blue_mask},
+            .alpha = alphaBits(visual, depth)};
+}
+
+unsigned long encode(const PixelFormat& format, unsigned red, unsigned green, unsigned blue) {
+    // Without colour masks, a brightness sum of at least 384 picks white: (200, 100, 90) sums to
+    // 390 and is white.
+    if (!format.colour) return red + green + blue >= 3 * 128 ? format.white : format.black;
+    return channel(red, format.red) | channel(green, format.green) | channel(blue, format.blue) | format.alpha;
+}
+
 }  // namespace
 
 bool takesRowsAsIs(const XImage* image, const Visual* visual) {
@@ -37,14 +68,7 @@
 
 unsigned long pixelValue(Display* display, const Visual* visual, int depth, unsigned red, unsigned green,
                          unsigned blue) {
-    // Without colour masks, a brightness sum of at least 384 picks white: (200, 100, 90) sums to
-    // 390 and is white.
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
-        const int screen = DefaultScreen(display);
-        return red + green + blue >= 3 * 128 ? WhitePixel(display, screen) : BlackPixel(display, screen);
-    }
-    return channel(red, visual->red_mask) | channel(green, visual->green_mask) | channel(blue, visual->blue_mask) |
-           alphaBits(visual, depth);
+    return encode(pixelFormat(display, visual, depth), red, green, blue);
 }
 
 void putRow(Display* display, XImage* image, const Visual* visual, int row, int column, const std::uint32_t* source, int count) {
@@ -58,11 +82,12 @@
         for (int i = 0; i < count; ++i) target[i] = (source[i] & keep) | alpha;
         return;
     }
-    // Any other layout goes pixel by pixel through pixelValue and XPutPixel.
+    // Any other layout goes pixel by pixel through XPutPixel, with the same values as pixelValue;
+    // the visual is read once for the row.
+    const PixelFormat format = pixelFormat(display, visual, image->depth);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t c = source[i];
-        XPutPixel(image, column + i, row,
-                  pixelValue(display, visual, image->depth, (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff));
+        XPutPixel(image, column + i, row, encode(format, (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff));
     }
 }
 
